The loan and tax phase of a computer country's turn takes a `PolicyParameters` table, but its tests here only run it with the classic values. If the phase used a fixed number in place of one of those constants, these tests would still pass, while countries playing by other constants would settle their finances wrongly. Please add tests that change one constant at a time and pin down the result: the reserve per head, the large-surplus limit, the tax rise base, the tax cuts and their limits, and the tax ceiling. The existing checks should stay as they are.

`SettleLoanAndTaxes` takes the game and a `PolicyParameters` table that defaults to `kClassicParameters`. The loan tests here call it with that default, and the comment above the fixture describes them in the same way: they set the treasury, debt and credit rating, call the phase and compare the outcome. Nothing in that description says that the phase has constants a caller can choose.

The phase 2 comment shows the same assumption. For a population of 1,750,000 it states that the treasury needs 1,750,000,000 and that a surplus above 437,500,000 is large. Both amounts follow from classic constants, 1000 for `reservePerHead` and 250 for `largeSurplusPerHead`. They are facts about one table, not about the phase.

The weakness is that a classic-only test cannot tell a constant read from the table from the same number written into the code. If the phase multiplied the population by a literal 1000, every loan test that uses the default would still pass. The opponents header defines a tuned level that uses the same rules with other constants, and a planner that plays candidate plans, so a mistake of this kind would show up only for those countries.

I want each new test to change one constant and leave the rest classic. If I changed several together, a failure would not show which constant was ignored, and two mistakes could cancel each other out. A pointer to member expresses this directly: the helper copies `kClassicParameters`, assigns one member and settles. `ParameterInfo` already uses pointers to `double` members of the same struct, so the idiom is not new to the program.

The helper, `SettleWith`, creates a new game for every call. I could reuse the fixture's game and reset its treasury, loan and rates between cases, but then I would rely on having reset everything the phase can touch. A separate `TestGame` removes that question, and comparing several values of a constant in one loop stays simple. The helper returns a `Finances`, the same type it takes, because the start and the outcome consist of the same figures.

Two checks belong in the helper because they hold for every case. The scripted draws must all be used, which shows that a case expected to borrow really reaches the rule that raises taxes. The country must also stay in the game: with a credit rating of 100 the limit is 2 to the power 100 times 100,000 plus 1,000, far above any debt I use, so a surrender here would be a plain error.

For the reserve I start with a treasury of 1,000,000,000 and a loan of 100,000,000 at 20 per cent, so the debt with interest is 120,000,000. The present expectations give the classic result: a shortfall of 750,000,000 is borrowed and the treasury ends at 1,750,000,000. With `reservePerHead` at 800 the country needs only 1,400,000,000, so it borrows 400,000,000 and the loan ends at 520,000,000. A phase with a literal 1000 would still leave 1,750,000,000 in the treasury, and the new check would fail.

A reserve of 500 per head gives the opposite side of the same rule. The country then needs 875,000,000 and already holds more, so the surplus is 125,000,000. That is below the large-surplus limit of 437,500,000, so the treasury and the rates stay where they are and the loan only gains its interest. I queue no draws for this case.

The large-surplus limit needs a case on each side of it. With a treasury of 2,000,000,000 the surplus is 250,000,000. The classic limit leaves that alone, but a value of 100 lowers the limit to 175,000,000, so the debt of 120,000,000 is repaid and the treasury ends at 1,880,000,000 with lower taxes. In the other direction, a treasury of 3,000,000,000 has a surplus of 1,250,000,000, which counts as large at 250 but not at 1000, where the limit is 1,750,000,000.

The tax cut involves four constants, and a table suits it well. From rates of 40, 30, 10 and 5, the classic constants give 37, 27, 10 and 4. Raising `taxCutAbove` to 35 protects only the income tax, `taxCut` changes the first two rates, and `minorTaxCut` lowers the import duty further while the sales tax returns to its floor. A `salesTaxFloor` of 4 lets the sales tax reach 9, and a floor of 12 lifts it to 12. Each row differs from the classic one only in the rates its constant governs, so a failing row names the rule.

The two remaining constants are short. `taxRiseBase` is added to each of the three draws, so draws of 1, 2 and 3 with a base of 4 raise the rates by 5, 6 and 7. The ceiling test uses a modest surplus and rates of 60, 45, 41 and 30. At a ceiling of 30 the first three become 31, and at 50 only the first changes, to 51. The rate of 30 is kept even when it equals the ceiling, which pins down the strict comparison.

Exact comparison of the treasury needs some care, because the working value is a float. I choose only amounts that a float holds exactly: 1,400,000,000, 2,100,000,000, 1,880,000,000 and 3,500,000,000 are all multiples of the float spacing at their size. A reserve of 1,500 per head would give 2,625,000,000, which is not, and the expected value would then also be testing rounding. I avoid it.

I leave one combination out. At the credit limit the taxes go to a fixed 41, and the header only says that rates above `taxCeiling` are set to one more than it. The 41 probably comes from the same constant, but that still has to be checked in the phase itself, so I do not build an expectation on it here.

The existing tests and their expected values stay as they are, since they describe the classic game and the new cases build on them. Classic rows also appear in the new tables as a reference point, so the effect of each change can be read next to the normal result. The two comments need a small correction: the one above the fixture should mention the changed constants, and the phase 2 comment should say that its amounts are the classic ones.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "ai/ai.hpp"
 #include "ai/computer_phases.hpp"
@@ -16,7 +17,8 @@
 
 // Checks a computer country's turn from the waiting message to the final prompt, and its loan and
 // tax phase in detail. The loan tests set the treasury, debt and credit rating, call
-// SettleLoanAndTaxes and compare the new debt, rates and rating. Whole turns run through
+// SettleLoanAndTaxes and compare the new debt, rates and rating; the LoanConstants tests change one
+// constant of the phase and leave the others classic. Whole turns run through
 // PlayComputerTurn on a simulated platform, once with every draw scripted and then in a sweep over
 // strategies, years and extreme finances. The phases change the turn's working values, which are
 // stored in the country table only after the turn, so the tests look at both.
@@ -37,6 +39,42 @@
 
   TestGame t{1, 2};
 };
+
+using Policy = game::PolicyParameters;
+
+// The figures the loan and tax phase works on, before it or after it.
+struct Finances {
+  float treasury;
+  double loan, interestRate;
+  std::array<double, 4> rates;  // in the order of TaxField
+};
+
+constexpr std::array<double, 4> kStartRates = {40, 30, 10, 15};
+
+// Settles the loan and taxes in a new game, with one constant changed and the others classic. The
+// credit rating of 100 puts the limit far above every debt used with it, so the country must stay
+// in the game.
+Finances SettleWith(double Policy::*constant, double value, const Finances& start,
+                    std::initializer_list<int> draws = {}) {
+  Policy p = ai::kClassicParameters;
+  p.*constant = value;
+  TestGame g{1, 2};
+  g.StartTurn(kMe);
+  g.game.turn.Treasury = start.treasury;
+  g.Cell(kMe, CreditRating) = 100;
+  g.Cell(kMe, Loan) = start.loan;
+  g.Cell(kMe, LoanInterestRate) = start.interestRate;
+  for (int k = 0; k < 4; ++k) g.Cell(kMe, game::TaxField(k)) = start.rates[static_cast<size_t>(k)];
+  g.Draws(draws);
+  ai::SettleLoanAndTaxes(g.game, p);
+  EXPECT_TRUE(g.game.random.scripted.empty()) << value;
+  EXPECT_EQ(g.Cell(kMe, Eliminated), game::kInTheGame) << value;
+  Finances end = start;
+  end.treasury = g.game.turn.Treasury;
+  end.loan = g.Cell(kMe, Loan);
+  for (int k = 0; k < 4; ++k) end.rates[static_cast<size_t>(k)] = g.Cell(kMe, game::TaxField(k));
+  return end;
+}
 
 // Phase 1 and phase 8.
 
@@ -115,8 +153,9 @@
   EXPECT_EQ(Mine(ArmyUnits), unitsInTable);
 }
 
-// Phase 2: loan and tax rates. Population 1,750,000: the treasury needs
-// 1,750,000,000 to have no shortfall, and a surplus above 437,500,000 is large.
+// Phase 2: loan and tax rates. Population 1,750,000: with the classic
+// constants the treasury needs 1,750,000,000 to have no shortfall, and a
+// surplus above 437,500,000 is large.
 
 TEST_F(ComputerTurn, ShortfallIsBorrowedAndThreeTaxesRise) {
   t.game.turn.Treasury = 1e9f;
@@ -130,6 +169,38 @@
   EXPECT_EQ(TaxRates(), (std::array<double, 4>{40, 32, 13, 19}));
   EXPECT_EQ(Mine(CreditRating), 100);
   EXPECT_TRUE(t.game.random.scripted.empty());
+}
+
+// The loan fills the treasury up to the reserve, on top of the debt of 120,000,000. At 500 per head
+// the reserve is 875,000,000, which the treasury covers, so nothing is borrowed and no tax rises.
+TEST(LoanConstants, ReservePerHeadSetsTheAmountBorrowed) {
+  const Finances start{.treasury = 1e9f, .loan = 1e8, .interestRate = 20, .rates = kStartRates};
+  struct Case {
+    double reserve;
+    float treasury;
+    double borrowed;
+  };
+  for (const Case c : {Case{.reserve = 800, .treasury = 1.4e9f, .borrowed = 4e8},
+                       Case{.reserve = 1000, .treasury = 1.75e9f, .borrowed = 7.5e8},
+                       Case{.reserve = 2000, .treasury = 3.5e9f, .borrowed = 2.5e9}}) {
+    const Finances end = SettleWith(&Policy::reservePerHead, c.reserve, start, {1, 2, 3});
+    EXPECT_EQ(end.treasury, c.treasury) << c.reserve;
+    EXPECT_EQ(end.loan, 1.2e8 + c.borrowed) << c.reserve;
+    EXPECT_EQ(end.rates, (std::array<double, 4>{40, 32, 13, 19})) << c.reserve;
+  }
+  const Finances covered = SettleWith(&Policy::reservePerHead, 500, start);
+  EXPECT_EQ(covered.treasury, 1e9f);
+  EXPECT_EQ(covered.loan, 1.2e8);
+  EXPECT_EQ(covered.rates, kStartRates);
+}
+
+// Each of the three taxes rises by its draw plus the base; corporate tax is not raised.
+TEST(LoanConstants, TaxRiseBaseIsAddedToEveryDraw) {
+  const Finances start{.treasury = 1e9f, .loan = 0, .interestRate = 0, .rates = kStartRates};
+  for (const double base : {0.0, 1.0, 4.0}) {
+    const Finances end = SettleWith(&Policy::taxRiseBase, base, start, {1, 2, 3});
+    EXPECT_EQ(end.rates, (std::array<double, 4>{40, 31 + base, 12 + base, 18 + base})) << base;
+  }
 }
 
 // At or above the limit nothing can be borrowed, so the treasury keeps its shortfall and the taxes
@@ -217,6 +288,29 @@
   EXPECT_EQ(TaxRates(), (std::array<double, 4>{37, 27, 10, 14}));
 }
 
+// A treasury of 2,000,000,000 has a surplus of 250,000,000, one of 3,000,000,000 a surplus of
+// 1,250,000,000. The limit is 175,000,000 at 100 per head and 1,750,000,000 at 1,000. Only a large
+// surplus repays the debt of 120,000,000 and cuts the taxes.
+TEST(LoanConstants, LargeSurplusPerHeadDecidesWhetherTheLoanIsRepaid) {
+  struct Case {
+    double perHead;
+    float before, after;
+    bool large;
+  };
+  for (const Case c : {Case{.perHead = 100, .before = 2e9f, .after = 1.88e9f, .large = true},
+                       Case{.perHead = 250, .before = 2e9f, .after = 2e9f, .large = false},
+                       Case{.perHead = 250, .before = 3e9f, .after = 2.88e9f, .large = true},
+                       Case{.perHead = 1000, .before = 3e9f, .after = 3e9f, .large = false}}) {
+    const Finances end = SettleWith(
+        &Policy::largeSurplusPerHead, c.perHead,
+        {.treasury = c.before, .loan = 1e8, .interestRate = 20, .rates = kStartRates});
+    EXPECT_EQ(end.treasury, c.after) << c.perHead;
+    EXPECT_EQ(end.loan, c.large ? 0 : 1.2e8) << c.perHead;
+    EXPECT_EQ(end.rates, c.large ? (std::array<double, 4>{37, 27, 10, 14}) : kStartRates)
+        << c.perHead;
+  }
+}
+
 // Corporate and income tax fall by 3, sales tax and import duty by 1. The income limit is tested
 // before the cut, not after: 28 drops to 25, while 27 stays. In the third case sales tax falls
 // below 10 and is put back there, and only this also lifts the import duty from below 0.
@@ -244,6 +338,28 @@
   }
 }
 
+// The classic constants turn 40, 30, 10 and 5 into 37, 27, 10 and 4. Every other row differs from
+// that only in the rates its constant governs.
+TEST(LoanConstants, EachTaxCutConstantMovesOnlyItsOwnRates) {
+  struct Case {
+    const char* name;
+    double Policy::*constant;
+    double value;
+    std::array<double, 4> after;
+  };
+  const Case cases[] = {
+      {"classic cut", &Policy::taxCut, 3, {37, 27, 10, 4}},
+      {"cut above 35", &Policy::taxCutAbove, 35, {37, 30, 10, 4}},
+      {"cut by 5", &Policy::taxCut, 5, {35, 25, 10, 4}},
+      {"minor cut by 2", &Policy::minorTaxCut, 2, {37, 27, 10, 3}},
+      {"sales tax floor 4", &Policy::salesTaxFloor, 4, {37, 27, 9, 4}},
+      {"sales tax floor 12", &Policy::salesTaxFloor, 12, {37, 27, 12, 4}},
+  };
+  const Finances start{.treasury = 3e9f, .loan = 0, .interestRate = 0, .rates = {40, 30, 10, 5}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SettleWith(c.constant, c.value, start).rates, c.after) << c.name;
+}
+
 // A surplus that is not large repays nothing, so the loan just grows by its interest. Rates above
 // 40 are set to 41, which means 41 itself is kept and 40 is not touched.
 TEST_F(ComputerTurn, ModestSurplusOnlyCapsRatesAbove40AndAddsInterest) {
@@ -255,6 +371,18 @@
   EXPECT_EQ(TaxRates(), (std::array<double, 4>{41, 41, 40, 41}));
   EXPECT_EQ(Mine(Loan), 1.2e8);
   EXPECT_EQ(t.game.turn.Treasury, 2e9f);
+}
+
+// Rates above the ceiling go to one more than it; a rate equal to it, as 30 in the first line, is
+// kept.
+TEST(LoanConstants, TaxCeilingSetsTheCapOfAModestSurplus) {
+  const Finances start{.treasury = 2e9f, .loan = 0, .interestRate = 0, .rates = {60, 45, 41, 30}};
+  const auto ratesAt = [&](double ceiling) {
+    return SettleWith(&Policy::taxCeiling, ceiling, start).rates;
+  };
+  EXPECT_EQ(ratesAt(30), (std::array<double, 4>{31, 31, 31, 30}));
+  EXPECT_EQ(ratesAt(40), (std::array<double, 4>{41, 41, 41, 30}));
+  EXPECT_EQ(ratesAt(50), (std::array<double, 4>{51, 45, 41, 30}));
 }
 
 // Two to the power 1024 no longer fits in a double, so the limit has to be held finite for high
